The lease listing tests pin the number of rows more firmly than what the rows are. One row's line is never compared. The full-table test fills every entry with the same address, so it cannot tell which entries became rows. Nothing follows a listing through an outage and back. It is also unchecked what the list shows right after a release, when the service is down, or when another client has taken the address since the refresh. Operators release leases by row, so please pin these cases while keeping every existing check as strict as it is.

The listing has two outputs that must agree. Refresh returns the lines that the operator reads, and EntryAtRow gives the entry that an action on a row works with. If the two drift apart, the operator picks one lease and releases another. Any test that touches rows should therefore check the line, the entry and the row count together. The present tests check them separately, and each test covers only part of them.

The snapshot-order test shows the gap on a small scale. It expects four lines and compares the address prefix of lines[0], lines[1] and lines[3], but never lines[2]. The entry for row 2 is checked as 0xC0A80006, so a wrong text on that row would pass as long as the mapping was right. The missing prefix is " \t192.168.  0.  6", with a blank mark because that entry is a plain reservation.

CountsOutsideTheSnapshotAreBounded has a larger gap. It assigns kSnapshotCapacity copies of one lease with address 7, claims 1000 entries, and checks the size of the returned list and the snapshot count. All 256 entries are identical, so a listing that mapped every row to entry 0 would pass just as well as a correct one. The test proves that the count is bounded, but it says nothing about which entries are behind the rows.

With distinct addresses 1 to 256, the same claim of 1000 has a checkable answer for every row. Row 0 must be address 1, row 255 must be address 256, and row 256 must give a null pointer. The mapping that always returned entry 0 would now fail at row 1, where address 2 is expected and address 1 is found. The clamp stays pinned too, because the snapshot count must still be 256.

I also want the smallest count that is too large. A claim of 1000 is far beyond the array, whereas 257 is where a wrong comparison in the clamp would show. Both values go through one loop with the same expectations. A claim of 2 against a full table covers the other direction: only addresses 1 and 2 may appear, even though the source has written more. The claim of -3 keeps its present meaning of no rows and a count of 0.

All these checks share one shape, so I put it in the LeaseListingTest fixture as ExpectRows. It takes the lines that the last refresh returned and the addresses expected in row order. It compares the row count and the number of lines, then each entry's address, and then each line with LeaseLineText of the entry behind it. Finally it asks for row -1 and for the row just past the end, and both must be null.

I considered writing full expected lines in every test instead. That would repeat the formatting checks which probably belong to the tests of the line text, and a change in padding or date format would then break tests that are about mapping. Comparing with LeaseLineText keeps the format in one place. The literal prefixes in the snapshot-order test stay, so the order is still checked against fixed text as well as against the function's own output.

The helper takes the lines as an argument and does not call Refresh itself. This matters for the release cases, where the rows must be checked after a release but before any new refresh. A helper that refreshed internally would hide exactly the state I want to look at. Passing the earlier lines again shows that what the operator still sees on screen matches the entries that the listing still holds.

RefreshReplacesTheRows currently fills two leases, refreshes, makes the source unreachable and expects an empty list. It stops there, so nothing says that the listing recovers. I extend it with the snapshot count during the outage, which must be 0. Then the source returns with address 1 freed, address 2 still bound and address 3 new, and the rows must be 2 and 3. Leftover rows or a shifted mapping would fail there.

A listing that has never been refreshed is a related state. The LeaseListing constructor only stores the source, so there are no rows, the snapshot count is 0 and no fetch has been made, even when the source already has a lease. I pin that with the fake's fetch counter, and then check that one Refresh makes exactly one fetch. This test reads rows before any Refresh, which makes the sentence about the listing tests in the file's opening comment too strong, so I adjust that sentence.

For Release, the declared contract is that EntryAtRow answers for the last refresh and that the service's answer to a release is ignored. I expect the present implementation to follow this, so the rows should not move when Release is called. With addresses 1, 2 and 3, releasing row 1 must leave all three rows and their lines in place with the fetch count still 1. Only the next refresh may give 1 and 3.

A release during an outage needs its own case. FakeLeaseSource records the request but answers -1 and frees nothing. The test expects one recorded request, an unchanged row, and the same lease again once the source is reachable and refreshed. The recorded count must still be 1 after that refresh, so a listing that quietly queued the release and repeated it later would be caught.

The last case is a row that is out of date. The address is leased to client 1 at the refresh, and to client 2 before the operator presses release. The request must carry the host name "old" and the old client, because the fake frees an entry only when address and client both match. The next refresh must then show the address with the new client. A listing that looked the address up again before sending would take the lease from its new holder, and this test would fail.

No check becomes weaker. Where ExpectRows replaces an explicit size or emptiness check in the bounded-count test, it makes the same comparison and several more. One cost is that a failure inside the helper reports the helper's line and not the caller's, so I add the row number to the per-row messages, and the test name narrows down the rest. The helper uses fatal assertions before it indexes a line or dereferences an entry, so a short list gives a readable failure and not a crash.

@@ -4,8 +4,9 @@
  * startup type choice, and reading version markers from bytes and from installed files. Tests that
  * format expiry times derive from LocalTimeTest, which pins the time zone for each test and puts
  * the caller's setting back afterwards, so the expected local times are fixed. LeaseListingTest
- * tests fill source.table, call Refresh, and only then read rows, because rows and EntryAtRow come
- * from the last refresh.
+ * tests fill source.table and call Refresh before they read rows, because rows and EntryAtRow come
+ * from the last refresh; one test looks at a listing that was not refreshed yet. ExpectRows
+ * compares the rows with the lines that refresh returned and with the expected addresses.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,23 @@
  protected:
   FakeLeaseSource source;
   LeaseListing listing{source};
+
+  // Checks the rows of the last refresh, given the lines it returned and the addresses expected in
+  // row order: one line per row, each line the text of the entry behind its row, and no entry just
+  // outside either end.
+  void ExpectRows(const std::vector<std::string>& lines,
+                  const std::vector<std::uint32_t>& addresses) const {
+    EXPECT_EQ(listing.rowCount(), static_cast<int>(addresses.size()));
+    ASSERT_EQ(lines.size(), addresses.size());
+    for (std::size_t row = 0; row < addresses.size(); ++row) {
+      const LeaseEntry* entry = listing.EntryAtRow(static_cast<int>(row));
+      ASSERT_NE(entry, nullptr) << "row " << row;
+      EXPECT_EQ(entry->address, addresses[row]) << "row " << row;
+      EXPECT_EQ(lines[row], LeaseLineText(*entry)) << "row " << row;
+    }
+    EXPECT_EQ(listing.EntryAtRow(-1), nullptr);
+    EXPECT_EQ(listing.EntryAtRow(listing.rowCount()), nullptr);
+  }
 };
 
 // Only held entries with a client are listed: both free entries are hidden (even the one that kept
@@ -152,7 +170,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].substr(0, 17), "*\t192.168.  0.  4");
   EXPECT_EQ(lines[1].substr(0, 17), " \t192.168.  0.  5");
+  EXPECT_EQ(lines[2].substr(0, 17), " \t192.168.  0.  6");
   EXPECT_EQ(lines[3].substr(0, 17), "*\t192.168.  0.  7");
+  ExpectRows(lines, {0xC0A80004, 0xC0A80005, 0xC0A80006, 0xC0A80007});
   // The third row is the third listed entry, though three hidden ones come before it.
   ASSERT_NE(listing.EntryAtRow(2), nullptr);
   EXPECT_EQ(listing.EntryAtRow(2)->address, 0xC0A80006u);
@@ -164,27 +184,55 @@
   EXPECT_EQ(listing.snapshot().count, 7);
 }
 
+// A new listing has no rows and has not asked the source for anything.
+TEST_F(LeaseListingTest, IsEmptyUntilTheFirstRefresh) {
+  source.table = {MakeLease(LEASE_BOUND, 1, 1, "a", 0)};
+  ExpectRows({}, {});
+  EXPECT_EQ(listing.snapshot().count, 0);
+  EXPECT_EQ(source.fetches, 0);
+  ExpectRows(listing.Refresh(), {1});
+  EXPECT_EQ(source.fetches, 1);
+}
+
 TEST_F(LeaseListingTest, RefreshReplacesTheRows) {
   source.table = {MakeLease(LEASE_BOUND, 1, 1, "a", 0), MakeLease(LEASE_BOUND, 2, 2, "b", 0)};
-  listing.Refresh();
+  ExpectRows(listing.Refresh(), {1, 2});
   // An unreachable source must clear the old rows and must not leave them on the list.
   source.reachable = false;  // the service stopped
   EXPECT_TRUE(listing.Refresh().empty());
   EXPECT_EQ(listing.rowCount(), 0);
   EXPECT_EQ(listing.EntryAtRow(0), nullptr);
+  EXPECT_EQ(listing.snapshot().count, 0);
+  // When the service answers again, the rows come from its new table: "a" was freed, "c" is new.
+  source.reachable = true;
+  source.table = {MakeLease(LEASE_FREE, 1, 1, "a", 0), MakeLease(LEASE_BOUND, 2, 2, "b", 0),
+                  MakeLease(LEASE_BOUND, 3, 3, "c", 0)};
+  ExpectRows(listing.Refresh(), {2, 3});
 }
 
 // A source that answers a count it cannot have filled must not make the list read past the
 // snapshot or show entries that were not sent.
 TEST_F(LeaseListingTest, CountsOutsideTheSnapshotAreBounded) {
-  // Filling exactly kSnapshotCapacity entries lets the test check that a count of 1000 is clamped
-  // to the capacity and a negative one to 0.
-  source.table.assign(kSnapshotCapacity, MakeLease(LEASE_BOUND, 7, 7, "x", 0));
-  source.claimedCount = 1000;
-  EXPECT_EQ(listing.Refresh().size(), kSnapshotCapacity);
-  EXPECT_EQ(listing.snapshot().count, static_cast<int>(kSnapshotCapacity));
+  // The table fills the snapshot exactly, and every entry has its own address, so the checks see
+  // which entries became rows and not only how many.
+  std::vector<std::uint32_t> addresses;
+  for (std::uint32_t address = 1; address <= kSnapshotCapacity; ++address) {
+    source.table.push_back(MakeLease(LEASE_BOUND, address, 7, "x", 0));
+    addresses.push_back(address);
+  }
+  // A count above the capacity, by one or by far, is clamped to it.
+  for (const int claimed : {static_cast<int>(kSnapshotCapacity) + 1, 1000}) {
+    source.claimedCount = claimed;
+    ExpectRows(listing.Refresh(), addresses);
+    EXPECT_EQ(listing.snapshot().count, static_cast<int>(kSnapshotCapacity));
+  }
+  // Entries written beyond the answered count are not listed.
+  source.claimedCount = 2;
+  ExpectRows(listing.Refresh(), {1, 2});
+  EXPECT_EQ(listing.snapshot().count, 2);
+  // A negative count is taken as 0.
   source.claimedCount = -3;
-  EXPECT_TRUE(listing.Refresh().empty());
+  ExpectRows(listing.Refresh(), {});
   EXPECT_EQ(listing.snapshot().count, 0);
 }
 
@@ -201,6 +249,46 @@
   EXPECT_EQ(source.releases[0].client, entry.client);
   // The fake drops a released entry, so the next refresh has nothing to list.
   EXPECT_TRUE(listing.Refresh().empty());
+}
+
+// A release does not touch the list: the rows and their lines stay as they were until the next
+// refresh.
+TEST_F(LeaseListingTest, ReleaseLeavesTheRowsUntilTheNextRefresh) {
+  source.table = {MakeLease(LEASE_BOUND, 1, 1, "a", 0), MakeLease(LEASE_BOUND, 2, 2, "b", 0),
+                  MakeLease(LEASE_BOUND, 3, 3, "c", 0)};
+  const std::vector<std::string> lines = listing.Refresh();
+  listing.Release(*listing.EntryAtRow(1));
+  ExpectRows(lines, {1, 2, 3});
+  EXPECT_EQ(source.fetches, 1);
+  ExpectRows(listing.Refresh(), {1, 3});
+}
+
+// A release sent while the service is stopped frees nothing and is not sent again later.
+TEST_F(LeaseListingTest, ReleaseWithoutAServiceFreesNothing) {
+  source.table = {MakeLease(LEASE_BOUND, 1, 1, "a", 0)};
+  const std::vector<std::string> lines = listing.Refresh();
+  source.reachable = false;
+  listing.Release(*listing.EntryAtRow(0));
+  EXPECT_EQ(source.releases.size(), 1u);
+  ExpectRows(lines, {1});
+  source.reachable = true;
+  ExpectRows(listing.Refresh(), {1});
+  EXPECT_EQ(source.releases.size(), 1u);
+}
+
+// The address went to another client after the refresh. The release names the client of the row, so
+// the new holder keeps its lease.
+TEST_F(LeaseListingTest, ReleaseOfAnOutdatedRowSparesTheNewHolder) {
+  const LeaseEntry newHolder = MakeLease(LEASE_BOUND, 1, 2, "new", 0);
+  source.table = {MakeLease(LEASE_BOUND, 1, 1, "old", 0)};
+  listing.Refresh();
+  source.table = {newHolder};
+  listing.Release(*listing.EntryAtRow(0));
+  ASSERT_EQ(source.releases.size(), 1u);
+  EXPECT_EQ(source.releases[0].hostName, "old");
+  ExpectRows(listing.Refresh(), {1});
+  ASSERT_NE(listing.EntryAtRow(0), nullptr);
+  EXPECT_EQ(listing.EntryAtRow(0)->client, newHolder.client);
 }
 
 // The NT and non-NT rows differ only for running and paused: without NT the third and fourth flags
